The focus rule tests check a handful of hand-picked window states. Shift+Tab from a control that is disabled or hidden is not checked, and the focus after an operation is checked only with the network group shown. A mistake in one of the other combinations would pass unnoticed and strand a keyboard user. The tests should hold Tab, Shift+Tab and a lost focus to their documented rules in every state the test file can describe. After an operation the focus should land on a usable control in every idle state. A failed check should say which state it was.

The focus rules are pure functions over a list of `FocusCandidate`, and the tests build that list with `Controls`, which takes four booleans: busy, connected, network and firmware. Four booleans give sixteen states. Each present check on a list from `Controls` picks one of them by hand and compares one result or one cycle. The examples are readable, but they leave most combinations of state and starting control unchecked.

The clearest gap is Shift+Tab from a control that cannot hold the focus. `NextTabStop` is documented to return the previous usable control when `backwards` is set, and nothing in that contract requires `current` itself to be usable. That situation can really arise, because the focused control may have just been disabled or hidden. An implementation that treats such a control as absent when going backwards would return the last usable control, and the present checks would still accept it.

One input shows this. Take the window idle, not connected, with the COM group shown, and start from `IdAddressEdit`, which is hidden in that state. Forwards, the right answer is `IdConnect`, and the lost-focus test already expects that control for the same state. Backwards, the right answer is `IdRefresh`, the nearest shown control before it. The faulty implementation I describe would return `IdConnect` backwards too. Today no check asks the backwards question; the new expectation asks it with `IdRefresh` written out.

The second gap is in the test of the focus after an operation. Its three lists, `withFirmware`, `withoutFirmware` and `notConnected`, all pass true for the network argument. So `Controls(false, true, true, true)` is checked to give `IdStartUpdate` after a successful connection, while `Controls(false, true, false, true)`, the same moment over a COM port, is not checked at all. The next likely step has nothing to do with which group is shown, so I run the same seven expectations for both groups and keep the expected controls as they are.

For the rest I want sweeps over the states instead of a longer list of examples. Writing every start in every state by hand would give hundreds of lines that nobody reads. The state space is small enough to enumerate completely, so `EveryState` counts from 0 to 15, uses one bit for each argument of `Controls`, and keeps the resulting controls together with a name. The hand-written examples stay, because they explain the intent with concrete controls and would expose a mistake in the sweep's own model.

A sweep needs an expected value, and I do not want to copy the probable shape of the production code, which is some walk around the list with wrapping. `SidesOf` therefore splits the usable controls into those before and those after the starting control. Tab takes the first one after it, or the first one before it when nothing follows. Shift+Tab takes the last one before it, or the last one after it when nothing precedes. There is no index arithmetic, so an off-by-one error in the real function is unlikely to be repeated in the test.

The same split covers a starting point outside the list. If the id is not found, every usable control ends up in `before`, so `Next` gives the first usable control and `Previous` gives the last. That is what the header promises when `current` is not in the list. I start from 0, meaning that nothing is focused, and also from `IdLog`, a real control id that is not a tab stop. A rule that special-cases 0 but mishandles an unknown id would fail there.

`Next` and `Previous` call `front` and `back`, so at least one other usable control must exist. In the states built here that holds: the firmware field is always usable, an idle window also has Browse and Connect, and a busy one has Cancel. I state the requirement in a comment beside the type. The opposite case, where nothing is usable, stays with explicit examples. There I add the backwards direction for the empty list and for a single disabled `IdBrowse`, both with the documented result 0.

For a lost focus, the sweep takes each control that is not usable in a state and asks where the focus goes. While busy the answer must be `IdCancel`; otherwise it is the next usable control, which is `Next` of the same split. I skip usable controls because they have not been lost, and the contract speaks only of a control that was disabled or hidden. I also add the single disabled `IdConnect` while busy, where the documented result is 0 because not even Cancel is available.

After an operation I am more careful about what to demand. The header names the likely step for the ordinary outcomes, but some combinations of state and outcome are odd, such as a log saved while the window is not connected. Pinning an exact control there would turn a guess into a requirement. In every idle state, for each `OperationKind` and both outcomes, the sweep therefore demands only that the chosen control is usable. That is the property a keyboard user depends on, and it also rejects 0.

One fallback is documented clearly enough to pin exactly. When the control for the likely step is not usable, the first usable one takes the focus. With `IdConnect` disabled after a failed connection, the result must be `IdFirmwareEdit`. The existing case of a busy window without a usable Cancel needs the same kind of list, and at present it changes the list in a loop of its own. A small helper, `Disabled`, serves both cases, and the Cancel check keeps its input and its expected result.

Failure messages matter more in a sweep than in a single example, because the line number no longer identifies the case. Each sweep check therefore prints the state in words, such as "idle, not connected, COM group, no firmware", along with the control id it concerns. I build the name as a `std::string` and stream it after the expectation. `<string>` and `<vector>` become direct includes, since the helpers now rely on both.

I considered giving `Controls` a parameter struct, because four positional booleans are hard to read at a call site. That would touch nearly all the examples without checking anything new, so I leave its signature alone. `WindowState` carries only what the sweeps use: the name, the busy flag and the controls.

The production rules stay as they are, and the new expectations rest on the contract in the header and on the examples already present. What the tests should pin down is direction, wrapping, the unusable start, the start outside the list, and the guarantee that the chosen control can take the focus. If a tab stop is added later, the sweeps pick it up through `TabOrder`, although `Controls` still has to describe when it is enabled and visible.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "app/ControlIds.h"
 #include "app/FocusRules.h"
@@ -54,6 +56,14 @@
     return controls;
 }
 
+// The same controls with one of them disabled.
+std::vector<FocusCandidate> Disabled(std::vector<FocusCandidate> controls, int id) {
+    for (FocusCandidate& c : controls) {
+        if (c.id == id) c.enabled = false;
+    }
+    return controls;
+}
+
 std::vector<int> TabCycle(const std::vector<FocusCandidate>& controls, int from, bool backwards) {
     std::vector<int> visited;
     int id = from;
@@ -63,6 +73,49 @@
         if (id == from || id == 0) break;
     }
     return visited;
+}
+
+// One state of the window; the name tells a failed check's reader which one it is.
+struct WindowState {
+    std::string name;
+    bool busy;
+    std::vector<FocusCandidate> controls;
+};
+
+// Every combination that Controls can describe.
+std::vector<WindowState> EveryState() {
+    std::vector<WindowState> states;
+    for (int bits = 0; bits < 16; ++bits) {
+        const bool busy = (bits & 1) != 0, connected = (bits & 2) != 0;
+        const bool network = (bits & 4) != 0, firmware = (bits & 8) != 0;
+        const std::string name = std::string(busy ? "busy" : "idle") +
+                                 (connected ? ", connected" : ", not connected") +
+                                 (network ? ", network group" : ", COM group") +
+                                 (firmware ? ", firmware chosen" : ", no firmware");
+        states.push_back({name, busy, Controls(busy, connected, network, firmware)});
+    }
+    return states;
+}
+
+// The usable controls before and after one control, which need not be usable itself. At least one other
+// control must be usable. For an id that is no tab stop all of them count as before it.
+struct Sides {
+    std::vector<int> before, after;
+    int Next() const { return after.empty() ? before.front() : after.front(); }
+    int Previous() const { return before.empty() ? after.back() : before.back(); }
+};
+
+Sides SidesOf(const std::vector<FocusCandidate>& controls, int id) {
+    Sides sides;
+    bool passed = false;
+    for (const FocusCandidate& c : controls) {
+        if (c.id == id) {
+            passed = true;
+        } else if (c.Usable()) {
+            (passed ? sides.after : sides.before).push_back(c.id);
+        }
+    }
+    return sides;
 }
 
 // Reading order derived from the layout itself: by the middle of each control's row, then left to right.
@@ -126,6 +179,10 @@
     const auto network = Controls(false, false, true, false);
     EXPECT_EQ(NextTabStop(network, IdNetworkRadio, false), IdDiscoveredCombo);
     EXPECT_EQ(NextTabStop(network, IdTelnetPortEdit, false), IdConnect);
+    // From a hidden or a disabled control: its nearest usable neighbour on either side.
+    EXPECT_EQ(NextTabStop(com, IdAddressEdit, false), IdConnect);
+    EXPECT_EQ(NextTabStop(com, IdAddressEdit, true), IdRefresh);
+    EXPECT_EQ(NextTabStop(com, IdCancel, true), IdConnect);
     // Nothing focused yet: Tab takes the first, Shift+Tab the last usable control.
     EXPECT_EQ(NextTabStop(network, 0, false), IdFirmwareEdit);
     EXPECT_EQ(NextTabStop(network, 0, true), IdConnect);
@@ -134,6 +191,23 @@
               (std::vector<int>{IdFirmwareEdit, IdCancel}));
     EXPECT_EQ(NextTabStop({}, 0, false), 0);
     EXPECT_EQ(NextTabStop({{IdBrowse, false, true}}, IdBrowse, false), 0);
+    EXPECT_EQ(NextTabStop({}, 0, true), 0);
+    EXPECT_EQ(NextTabStop({{IdBrowse, false, true}}, IdBrowse, true), 0);
+}
+
+TEST(FocusRules, InEveryStateTabGoesToTheNearestUsableControlInItsDirection) {
+    std::vector<int> starts = TabOrder();
+    starts.push_back(0);      // nothing focused
+    starts.push_back(IdLog);  // a control that is no tab stop
+    for (const WindowState& state : EveryState()) {
+        for (int from : starts) {
+            const Sides sides = SidesOf(state.controls, from);
+            EXPECT_EQ(NextTabStop(state.controls, from, false), sides.Next())
+                << "Tab from " << from << ", " << state.name;
+            EXPECT_EQ(NextTabStop(state.controls, from, true), sides.Previous())
+                << "Shift+Tab from " << from << ", " << state.name;
+        }
+    }
 }
 
 TEST(FocusRules, ALostFocusGoesToCancelWhileBusyElseToTheNextUsableControl) {
@@ -146,24 +220,56 @@
     // A control of the group just hidden: the next one that is shown.
     EXPECT_EQ(FocusAfterLoss(Controls(false, false, false, false), IdAddressEdit, false), IdConnect);
     // Busy without a usable Cancel (it cannot be, but the rule must not pick a disabled one).
-    auto noCancel = Controls(true, false, true, false);
-    for (FocusCandidate& c : noCancel) {
-        if (c.id == IdCancel) c.enabled = false;
-    }
+    const auto noCancel = Disabled(Controls(true, false, true, false), IdCancel);
     EXPECT_EQ(FocusAfterLoss(noCancel, IdConnect, true), IdFirmwareEdit);
+    EXPECT_EQ(FocusAfterLoss({{IdConnect, false, true}}, IdConnect, true), 0);
+}
+
+TEST(FocusRules, InEveryStateALostFocusGoesToCancelOrTheNextUsableControl) {
+    for (const WindowState& state : EveryState()) {
+        for (const FocusCandidate& lost : state.controls) {
+            if (lost.Usable()) continue;
+            int expected = IdCancel;
+            if (!state.busy) expected = SidesOf(state.controls, lost.id).Next();
+            EXPECT_EQ(FocusAfterLoss(state.controls, lost.id, state.busy), expected)
+                << "lost " << lost.id << ", " << state.name;
+        }
+    }
 }
 
 TEST(FocusRules, AfterAnOperationTheFocusGoesToTheNextLikelyStep) {
-    const auto withFirmware = Controls(false, true, true, true);
-    const auto withoutFirmware = Controls(false, true, true, false);
-    const auto notConnected = Controls(false, false, true, true);
-    EXPECT_EQ(FocusAfterOperation(withFirmware, OperationKind::Connection, true), IdStartUpdate);
-    EXPECT_EQ(FocusAfterOperation(withoutFirmware, OperationKind::Connection, true), IdBrowse);
-    EXPECT_EQ(FocusAfterOperation(notConnected, OperationKind::Connection, false), IdConnect);
-    EXPECT_EQ(FocusAfterOperation(notConnected, OperationKind::Update, true), IdConnect);
-    EXPECT_EQ(FocusAfterOperation(notConnected, OperationKind::Update, false), IdConnect);
-    EXPECT_EQ(FocusAfterOperation(withFirmware, OperationKind::LogDownload, true), IdReadLog);
-    EXPECT_EQ(FocusAfterOperation(notConnected, OperationKind::LogDownload, false), IdConnect);
+    // The step does not depend on the connection group shown.
+    for (bool network : {false, true}) {
+        const char* group = network ? "network group" : "COM group";
+        const auto withFirmware = Controls(false, true, network, true);
+        const auto withoutFirmware = Controls(false, true, network, false);
+        const auto notConnected = Controls(false, false, network, true);
+        EXPECT_EQ(FocusAfterOperation(withFirmware, OperationKind::Connection, true), IdStartUpdate) << group;
+        EXPECT_EQ(FocusAfterOperation(withoutFirmware, OperationKind::Connection, true), IdBrowse) << group;
+        EXPECT_EQ(FocusAfterOperation(notConnected, OperationKind::Connection, false), IdConnect) << group;
+        EXPECT_EQ(FocusAfterOperation(notConnected, OperationKind::Update, true), IdConnect) << group;
+        EXPECT_EQ(FocusAfterOperation(notConnected, OperationKind::Update, false), IdConnect) << group;
+        EXPECT_EQ(FocusAfterOperation(withFirmware, OperationKind::LogDownload, true), IdReadLog) << group;
+        EXPECT_EQ(FocusAfterOperation(notConnected, OperationKind::LogDownload, false), IdConnect) << group;
+    }
+    // The control for the step is not usable: the first usable one.
+    const auto noConnect = Disabled(Controls(false, false, true, true), IdConnect);
+    EXPECT_EQ(FocusAfterOperation(noConnect, OperationKind::Connection, false), IdFirmwareEdit);
+}
+
+TEST(FocusRules, InEveryIdleStateTheFocusAfterAnOperationIsOnAUsableControl) {
+    for (const WindowState& state : EveryState()) {
+        if (state.busy) continue;  // the operation has ended
+        for (OperationKind kind : {OperationKind::Connection, OperationKind::Update, OperationKind::LogDownload}) {
+            for (bool success : {false, true}) {
+                const int id = FocusAfterOperation(state.controls, kind, success);
+                EXPECT_TRUE(std::any_of(state.controls.begin(), state.controls.end(),
+                                        [id](const FocusCandidate& c) { return c.id == id && c.Usable(); }))
+                    << "focus on " << id << " after operation " << static_cast<int>(kind)
+                    << (success ? " succeeded, " : " failed, ") << state.name;
+            }
+        }
+    }
 }
 
 TEST(SessionEnd, AnUpdateOrALogHoldsLogoffBackWithItsReasonAConnectionDoesNot) {
